IsCompressToItem judges a shell menu row by its whole text, including the quoted name in it. An extract row whose folder happens to be called "Compress to PDF" is therefore taken for a compress row. Real compress rows are missed too: 添加到 "photos.zip", with a blank before the quotation mark, and Add to “photos.zip”, with curly marks. The test should go by the row's own wording, not by what stands inside a closed pair of quotation marks. It should accept straight, curly and corner marks alike, with or without blanks before them. Keys from ShellItemKey must stay as they are.

IsCompressToItem cleans the row, lower-cases it and looks for one of thirteen wordings anywhere in the result. That works for fixed phrases such as "compress to", but a shell row often carries a name in quotation marks, and the search makes no distinction between the two. The name comes from the user's files, while the wording comes from the archiver. Only the wording says what the row does.

The first consequence is a false match. For the row Extract to "Compress to PDF\", the lowered text contains "compress to" inside the quotes, so the present loop returns true although the row extracts. The context-menu code asks this question for rows that are not flyouts, so a file name alone can push such a row into the wrong branch there.

The second consequence is a missed match, and it comes from how the quoted wordings are spelled. The table holds 添加到 and 加入到 directly followed by a straight mark or by 「, and "add to" followed by exactly one blank and a straight mark. The row 添加到 "photos.zip" has a blank before the mark, so none of these entries fits and the function returns false. Add to “photos.zip” fails as well, because no entry contains a curly mark.

I could add more entries to the table, but three lead-ins times three kinds of marks, with and without a blank, make eighteen combinations, and the false match would still be there. It is better to bring the row into one form before the search. MenuWordingText does this: it turns an opening mark into a straight one, removes the blanks right before it, and skips the name together with its closing mark. Each lead-in then needs a single entry, and the two 「 entries can go, which leaves eleven wordings.

With that step, 添加到 "photos.zip" becomes 添加到", which is in the table, so the answer changes from false to true. Add to “photos.zip” becomes add to" and also matches. Extract to "Compress to PDF\" becomes extract to", which contains none of the wordings, so the answer changes from true to false. A row such as Compress to "photos.zip" becomes compress to" and still matches, because the phrase itself stands outside the marks.

I keep one straight mark in place of the name instead of removing the name without a trace. The three "add to" lead-ins need that mark, since "add to" alone would also match rows that have nothing to do with archives. The mark also prevents the words on both sides of a name from joining into a phrase that the row never had: Compress "a.txt" to "a.zip" becomes compress" to" and is not matched, the same answer as today.

A name without a closing mark needs care, because a program may shorten a long row. In that case MenuWordingText still normalises the opening mark but keeps the rest of the text. Add to "a very long becomes add to"a very long, so it matches as it does today. Dropping everything up to the end would work for this row too, but a single stray mark could then hide a wording that follows it, so I prefer to skip a name only when both of its marks are present.

Some limits remain, and I accept them. A row that stands in quotation marks as a whole no longer matches, since all of its words then count as a name. A stray straight mark ahead of the wording, such as an inch sign, pairs with the next straight mark and can hide the wording between them. Curly and corner marks are allowed in file names, so a name that contains its own closing mark ends early, and its remainder is searched as it is today. Add to "Favorites" is already taken for a compress row, and its curly and corner forms now get the same answer.

The new step belongs to the wording test alone. ShellItemKey produces the text under which the configuration remembers rows, so a change in CleanMenuText or MenuTextLowerCased could leave saved entries without their rows. Both functions keep their behaviour, and IsCompressToItem applies MenuWordingText to their result. The comment at the top of the file says that the wording test keeps inner blanks. This is no longer quite true, so the comment has to mention the blanks before a quoted name and the names themselves.

A test should pin down both directions. The rows that must match are the three lead-ins with straight, curly and corner marks, each with and without a blank, plus a row whose closing mark is missing. The rows that must not match are extract rows whose quoted name contains "compress to", "add to archive" or 压缩为, and a row with a quoted name between "compress" and "to". A further row with the phrase outside the marks and the same phrase inside them should still match, because only the part outside decides.

@@ -2,7 +2,9 @@
  * Reduces shell menu rows to forms that can be compared. CleanMenuText is the shared first step:
  * ShellItemKey and IsCompressToItem both lower-case its result, so accelerators and letter case
  * don't affect them. The key then also loses its inner blanks, while the wording test keeps them
- * because its English phrases contain blanks.
+ * because its English phrases contain blanks. The wording test instead sets aside the names in
+ * quotation marks, with the blanks before them: they come from the user's files and say nothing
+ * about what the row does.
  */
 #include "common/menu_text.h"
 
@@ -13,9 +15,50 @@
 
 namespace {
 
+// The quotation marks that menus put around the name of a file, folder or archive.
+struct QuotePair {
+    wchar_t open;
+    wchar_t close;
+};
+
+constexpr std::array<QuotePair, 3> kNameQuotes = {{
+    {L'"', L'"'},
+    {L'\u201C', L'\u201D'},  // “ ”
+    {L'\u300C', L'\u300D'},  // 「 」
+}};
+
 std::wstring MenuTextLowerCased(std::wstring text) {
     for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towlower(unit));
     return text;
+}
+
+// The mark that closes a name opened by `unit`, or 0 if `unit` opens none.
+wchar_t ClosingNameQuote(wchar_t unit) {
+    for (const QuotePair& quotes : kNameQuotes) {
+        if (quotes.open == unit) return quotes.close;
+    }
+    return L'\0';
+}
+
+// The row's own wording: each quoted name, with its marks and the blanks before it, becomes one
+// straight quotation mark, so 'add to “a.zip”' gives 'add to"'. The mark stays because some
+// wordings count only in front of a name.
+std::wstring MenuWordingText(std::wstring_view text) {
+    std::wstring wording;
+    wording.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t close = ClosingNameQuote(text[i]);
+        if (close == L'\0') {
+            wording.push_back(text[i]);
+            continue;
+        }
+        while (!wording.empty() && wording.back() == L' ') wording.pop_back();
+        wording.push_back(L'"');
+        // Without a closing mark there is no telling where the name ends, so the rest is kept.
+        const size_t end = text.find(close, i + 1);
+        if (end != std::wstring_view::npos) i = end;
+    }
+    return wording;
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
 
 bool IsCompressToItem(std::wstring_view text) {
     // The wordings archivers use in Simplified and Traditional Chinese and in English, some of them
-    // followed by the quoted name of the archive to be made.
-    static constexpr std::array<std::wstring_view, 13> kWordings = {
+    // followed by the quoted name of the archive to be made. They are spelled as MenuWordingText
+    // leaves them: a straight mark stands for a name in any quotation marks, with no blank before it.
+    static constexpr std::array<std::wstring_view, 11> kWordings = {
         L"\u538B\u7F29\u4E3A",             // 压缩为
         L"\u65B0\u5EFA\u538B\u7F29\u5305", // 新建压缩包
         L"\u58D3\u7E2E\u70BA",             // 壓縮為
@@ -72,16 +116,14 @@
         L"\u52A0\u5165\u58D3\u7E2E\u6A94", // 加入壓縮檔
         L"compress to",
         L"add to archive",
-        L"add to \"",
+        L"add to\"",
         L"\u6DFB\u52A0\u5230\"",           // 添加到"
-        L"\u6DFB\u52A0\u5230\u300C",       // 添加到「
         L"\u52A0\u5165\u5230\"",           // 加入到"
-        L"\u52A0\u5165\u5230\u300C",       // 加入到「
     };
-    const std::wstring lowered = MenuTextLowerCased(CleanMenuText(text));
+    const std::wstring row_wording = MenuWordingText(MenuTextLowerCased(CleanMenuText(text)));
     for (const std::wstring_view wording : kWordings) {
-        // Matches anywhere in the row, so text may precede or follow the wording.
-        if (lowered.find(wording) != std::wstring::npos) return true;
+        // Matches anywhere outside the quoted names, so text may precede or follow the wording.
+        if (row_wording.find(wording) != std::wstring::npos) return true;
     }
     return false;
 }
